In the fake serial port, output held by an XOFF stays held after SetSettings turns output XON/XOFF off, so queued bytes are stuck and a later XON cannot free them. Accepted settings without output flow control should let held output continue, as a real tty does.

SetSettings validates the record, assigns settings_ and returns Ok, but it does not touch held_. According to the file's opening comment, XON and XOFF act on the held flag only while output XON/XOFF is on. If an XOFF has set the flag and the new settings then turn outputXonXoff off, the XON that would clear the flag becomes ordinary input. The port is left held by a mechanism that is no longer active, and its queue cannot drain.

The natural place for the release is directly after settings_ is assigned. By then the settings have been accepted, so a call that is refused because the port is closed, the call is set to fail or the line format is out of range leaves the hold alone. I could instead make the transmitter ignore held_ whenever outputXonXoff is off, but then OutputHeld would probably still report true, and the old hold would come back if flow control were switched on again. Clearing the flag avoids both. Clearing it is not enough, though: with nothing on the wire, something has to start the next byte, so I also call StartNext with the time that Enter returns. Because settings_ is already updated, that byte should take its duration from the new baud rate and frame format.

Take a port at 9600 baud with 10 bits per frame, an XOFF already received, three bytes queued while held, and no call cost. At 10 ms the test calls SetSettings with outputXonXoff false. At present held_ stays true and the three bytes remain queued however far the clock advances. With the release, the first byte finishes about 1.04 ms later, at roughly 11.04 ms, and the others follow.

A byte that is still on the wire when the hold ends must keep its finish time. StartNext probably does nothing in that case, which is worth confirming. A test should pin down the wire time of the first released byte, OutputHeld returning false, and the hold surviving both a refused call and accepted settings that keep outputXonXoff on.

@@ -5,7 +5,8 @@
  * sleep the clock to the next event that could end the wait, then run the line again. The output
  * queue holds indices into the written record, so each byte's wire time is filled in when it
  * leaves. With output XON/XOFF on, those characters in the input switch the held flag instead of
- * reaching the reader.
+ * reaching the reader. Settings that switch output XON/XOFF off release held output, since no
+ * character in the input could do so any more.
  */
 #include "support/fake_serial_port.h"
 
@@ -176,7 +177,7 @@
 }
 
 Status FakeSerialPort::SetSettings(const LineSettings& settings) {
-    Enter();
+    const Duration now = Enter();
     settingsWritten_.push_back(settings);
     if (!open_) return Refused("not open");
     if (Failing(Call::SetSettings)) return Refused("settings refused");
@@ -184,6 +185,13 @@
         return Refused("line format out of range");
     }
     settings_ = settings;
+    // With output XON/XOFF off an XON is ordinary input and could never end the hold, so the
+    // hold ends here, as a tty's does.
+    if (held_ && !settings_.outputXonXoff) {
+        held_ = false;
+        // Output restarts at the time of this call, at the rate of the new settings.
+        StartNext(now);
+    }
     return Status::Ok();
 }
 
